The iterator behind `_while_unchanged` hands out its batch only one item per step, so a consumer that works in blocks pays for a watch check and a call on each item. When it stops, it does not say whether the batch was used up or a watched graph changed. It also starts again if the lost marker is put back. Callers should be able to take a list of up to `count` items with `take(count)`, and ask `changed()` whether a change ended the iteration. A stop caused by a change should be final. Stepping through an unchanged batch stays as it is.

The iterator has one way to hand out items, which is `iternext`. Each step takes the `Borrow`, tests whether items are left, calls `unchanged` on the watch, and returns one item while advancing `position`. That suits a generator that yields items one by one. A consumer that wants a hundred items at once gets no help, because it makes a hundred calls and a hundred checks and builds its own list.

The checks inside such a run are mostly redundant. A check exists because the caller may change a graph between two items, and it can do so because control returns to Python after each item. When a block is copied inside one C call, the caller has no turn between its items. A single check in front of the block therefore tells the caller as much as a check in front of each item would.

The second gap is how the iterator ends. `iternext` returns null without an exception both when `position` has reached the list's size and when `unchanged` gives 0. The caller sees the same `StopIteration` in both cases. It can compare `position()` with the length of the list if it kept the list, but that is an inference the iterator can spare it. The iterator knows the answer at the moment it stops and simply drops it.

The third point follows from the second. Since the outcome is not stored, the next step runs the check afresh. If the same marker is back in the cache by then, the iterator resumes. A consumer that saw the stop and went on from the live graph at `position()` could then receive further items from the stale batch. An iterator that has reported its end because of a change should stay ended.

I want one place that decides whether a step may go ahead, because `iternext` and `take` must agree on it. The helper `ready` returns 1, 0 or -1, the same convention that `unchanged` uses. It returns 0 at once if `changed` is already set, if `items` is null or if `position` is at the end. Otherwise it calls `unchanged` and sets `changed` when the result is 0. `iternext` then only has to test `ready(it) <= 0`, and the line that returns the item stays as it is.

Take the items a, b, c, d, e with a watch of one triple. Today two steps give a and b. If the cache is then cleared, the third step raises `StopIteration` and `position()` is 2. If the marker is put back, a fourth step gives c. With the new lines the first three steps go the same way, `changed()` is then `True`, and the fourth step raises `StopIteration` again with `position()` still 2.

With the same five items, `take(2)` gives a list of a and b and moves `position` to 2. A following `take(10)` gives c, d and e, because the end of the slice is limited to the list's size, and `position` becomes 5. One more `take(10)` returns an empty list. `changed()` is `False` at that point, even if the cache is cleared after the last item, because `ready` returns before the check when nothing is left. That is the useful answer, since the change came too late to cost the caller any item.

For a positive `count`, an empty list marks the end, so a consumer can loop until `take` returns nothing and then ask `changed()`. I prefer this to raising `StopIteration` from an ordinary method, which turns into a `RuntimeError` when it escapes inside a generator. `take(0)` also returns an empty list. It still runs the check while items are left, so it can record a change without handing anything out.

A negative `count` has no sensible meaning here, so it raises `ValueError` before the borrow is taken. Treating it as "all the rest" would be possible, but it would turn an arithmetic slip in the caller into a full drain of the batch. A very large `count` must not overflow when it is added to `position`. I therefore compare it with the number of items left first, and add it only when it is the smaller of the two.

`PyList_GetSlice` does the copying. It returns a new plain list holding its own references, so the batch itself is untouched and the block outlives the iterator. `position` advances by the size of the block that was actually made, and only if the slice succeeded. A failed allocation therefore loses no items, and the caller can ask again.

If `unchanged` fails, for example on an unhashable key, its exception passes through `ready` to either caller, and `changed` is not set. A failed lookup does not show that a graph changed, and the next step runs the check again, as it does today. I keep the finality to the case where a marker is really found missing.

The alternative would be to put the block logic in Python over the existing iterator, with `islice` for instance. That keeps one check per item and still leaves the reason for the stop unknown. Passing a block size to `_while_unchanged` would also work, but it would change what iteration yields and fix the size for the whole batch. A method leaves ordinary iteration alone and lets a consumer mix single steps with blocks, because both advance the same `position`.

The new flag needs care at construction. `PyObject_GC_New` runs no constructors, so `changed` has to be set to `false` explicitly next to `position`. `take` and `changed` use the `Borrow` guard just as `position` does, so a key whose comparison calls back into the same iterator gets the "Already borrowed" error. The traversal code calls `unchanged` and `valid_watch` directly, and neither function needs to change for this. The comment at the head and the docstring of `_while_unchanged` speak only of single items, so they should mention blocks and the two methods.

Tests should cover blocks that divide the batch evenly and ones that do not, a `count` larger than what is left, zero and negative counts, and single steps mixed with `take`. For the ending, they should pin `changed()` before any step, after a used-up batch, after a cleared cache, and after a cache cleared only once the last item is out. One more case should put the marker back after a stop and check that both `next` and `take` give nothing more, with `position()` unmoved. A watch of `None` should run to the end with `changed()` false.

@@ -1,7 +1,9 @@
-// _while_unchanged: the items of a batch handed out one at a time while the
-// watched graphs stay unchanged. The check before each item is the one a
-// Python loop would make (`cache.get(key) is marker`), made in C so that
-// following the graph costs a generator little per item.
+// _while_unchanged: the items of a batch handed out one at a time, or in
+// blocks, while the watched graphs stay unchanged. The check before each item
+// or block is the one a Python loop would make (`cache.get(key) is marker`),
+// made in C so that following the graph costs a generator little per item.
+// Once a check finds a graph changed the iterator is at its end for good, and
+// `changed()` tells this end from that of a batch that was used up.
 #include "lib/watch_py.hpp"
 
 #include "lib/entry.hpp"
@@ -9,6 +11,7 @@
 #include "lib/pyref.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace fennel::py {
@@ -43,13 +46,15 @@
 
 namespace {
 
-// position indexes the next item to hand out and only grows; borrowed is the flag the Borrow
-// guards in iternext and position share.
+// position indexes the next item to hand out and only grows; changed is set by the first check that
+// finds a marker lost and never reset; borrowed is the flag the Borrow guards in iternext and the
+// methods share.
 struct WhileUnchanged {
     PyObject_HEAD
     PyObject* items;  // list
     PyObject* watch;  // tuple of (cache, key, marker), or None
     Py_ssize_t position;
+    bool changed;
     std::atomic<bool> borrowed;
 };
 
@@ -57,17 +62,26 @@
 
 WhileUnchanged* as_iter(PyObject* self) { return reinterpret_cast<WhileUnchanged*>(self); }
 
-// Returning null with no exception set ends iteration when items are gone or used up, or when a
-// cache lost its marker; if unchanged fails, its exception stays set. position advances only after
-// the check passes.
+// The check before a step, made with the borrow held: 1 when items are left and the watched graphs
+// are unchanged, 0 at the end, -1 with an exception set when the check itself failed. A lost marker
+// is recorded, so the iterator stays at its end even if the marker comes back. A failed check
+// records nothing, and the next step makes it again. With no item left the watch is not looked at:
+// a change after the last item costs the caller nothing.
+int ready(WhileUnchanged* it) {
+    if (it->changed || it->items == nullptr || it->position >= PyList_GET_SIZE(it->items)) return 0;
+    const int same = unchanged(it->watch);
+    if (same == 0) it->changed = true;
+    return same;
+}
+
+// Returning null with no exception set ends iteration; if the check fails, its exception stays set.
+// position advances only after the check passes.
 PyObject* iternext(PyObject* self) {
     return guarded([&]() -> PyObject* {
         WhileUnchanged* it = as_iter(self);
         Borrow borrow(it->borrowed);
         if (!borrow.held()) return nullptr;
-        if (it->items == nullptr || it->position >= PyList_GET_SIZE(it->items)) return nullptr;
-        const int same = unchanged(it->watch);
-        if (same <= 0) return nullptr;
+        if (ready(it) <= 0) return nullptr;
         return Py_NewRef(PyList_GET_ITEM(it->items, it->position++));
     });
 }
@@ -77,6 +91,36 @@
     Borrow borrow(it->borrowed);
     if (!borrow.held()) return nullptr;
     return PyLong_FromSsize_t(it->position);
+}
+
+// The next items as a new list, at most count of them; an empty one at the end. One check covers the
+// block: the caller has no turn to change a graph between two items copied by the same call.
+PyObject* take(PyObject* self, std::int64_t count) {
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "count must not be negative");
+        return nullptr;
+    }
+    WhileUnchanged* it = as_iter(self);
+    Borrow borrow(it->borrowed);
+    if (!borrow.held()) return nullptr;
+    const int more = ready(it);
+    if (more < 0) return nullptr;
+    if (more == 0) return PyList_New(0);
+    // count is compared with what is left before it is added, so that a huge one cannot overflow.
+    const Py_ssize_t size = PyList_GET_SIZE(it->items);
+    const Py_ssize_t end = count < size - it->position ? it->position + static_cast<Py_ssize_t>(count) : size;
+    PyObject* block = PyList_GetSlice(it->items, it->position, end);
+    // A slice that could not be made hands nothing out, and position stays where it was.
+    if (block != nullptr) it->position += PyList_GET_SIZE(block);
+    return block;
+}
+
+// Reports what the steps found; it makes no check of its own.
+PyObject* changed(PyObject* self) {
+    WhileUnchanged* it = as_iter(self);
+    Borrow borrow(it->borrowed);
+    if (!borrow.held()) return nullptr;
+    return PyBool_FromLong(it->changed);
 }
 
 // Untracking comes before clearing so the collector never visits a half-freed object. The type is
@@ -117,6 +161,7 @@
     it->items = Py_NewRef(items.obj);
     it->watch = Py_NewRef(watch);
     it->position = 0;
+    it->changed = false;
     // PyObject_GC_New runs no C++ constructors, so the atomic is built in place here and destroyed
     // by hand in dealloc.
     new (&it->borrowed) std::atomic<bool>(false);
@@ -127,11 +172,21 @@
 
 constexpr auto WHILE_UNCHANGED = function<while_unchanged>(
     "_while_unchanged",
-    "An iterator over `items` (a list) that stops before the first item at\nwhich a watched graph has changed; "
-    "`position()` counts the items handed\nout. `watch`: None or a tuple of (cache, key, marker) triples.",
+    "An iterator over `items` (a list) that stops for good before the first\nitem at which a watched graph has "
+    "changed; `take(count)` hands out a block\nof items, `position()` counts the items handed out and `changed()` "
+    "tells\nwhether a change ended the iteration. `watch`: None or a tuple of\n(cache, key, marker) triples.",
     arg<ListRef>("items"), arg<PyObject*>("watch"));
 
 constexpr auto POSITION = method<position>("position", "How many items were handed out.");
+
+constexpr auto TAKE = method<take>(
+    "take",
+    "A list of the next items, at most `count`, after one check of the\nwatched graphs; empty once the items are "
+    "used up or a graph has changed.",
+    arg<std::int64_t>("count"));
+
+constexpr auto CHANGED = method<changed>(
+    "changed", "Whether the iteration ended because a watched graph had changed, with\nitems still to hand out.");
 
 }  // namespace
 
@@ -140,7 +195,12 @@
 PyObject* create_while_unchanged_type(PyObject* module) {
     // The method table is static because the created type keeps pointing into it after this call
     // returns.
-    static PyMethodDef methods[] = {row<POSITION>(), {nullptr, nullptr, 0, nullptr}};
+    static PyMethodDef methods[] = {
+        row<POSITION>(),
+        row<TAKE>(),
+        row<CHANGED>(),
+        {nullptr, nullptr, 0, nullptr},
+    };
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
         {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
